Several checks in the Selvar 680 decode-settings tests fail without saying what went wrong. When a block of the wrong length is accepted, nothing names its address or word count. A mismatch in the reported digital inputs does not say which input differs, or how. Checks that join two visibility or enable flags hide which flag is wrong. In the user test, an empty real-time or energy log table is indexed instead of failing cleanly. Make these failures point at the cause, so that a decoder regression can be diagnosed from the test output. Keep every existing expectation.

These tests are the first place where a decoder regression shows up, so what they print on failure matters almost as much as what they check. Several of them reduce a rich comparison to a bare true or false, and one indexes into tables whose size it has not checked. I want the failure output to carry the facts a maintainer would otherwise have to recover with a debugger.

The clearest case is the wrong-length check for the general blocks. It copies form->Settings, decodes 14 words at 0x0800 and then 7 words at 0x0831, and only after both calls evaluates form->Settings == before inside EXPECT_TRUE. If either block is wrongly accepted, GoogleTest reports that expression as false where true was expected. The reader cannot tell which of the two addresses was taken.

Suppose a change made the decoder accept the 7-word block at 0x0831, where every word is 9. Under the present lines the output is only the text of the comparison and the value false. What I want instead is a line saying that 0x0831 with 7 words changed the settings and Meter.PowerDecimals, because that sends the reader straight to one decoder and its length condition.

So I give the fixture a member, Ignores, that takes a start address and the words, remembers the state, decodes, and compares. It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE itself. A void helper with the assertion inside would report its own line for each caller, whereas an AssertionResult passed to EXPECT_TRUE keeps the line of the test and adds the explanation to it.

Ignores looks at three things: the settings, form->MeterPassword and form->Meter.PowerDecimals. The last two live outside the settings, so comparing form->Settings alone would miss a decoder that stored a password or the decimals before it rejected the length. Blocks of the form are matched by start address and register count, so a block that fits no row should reach none of the three. The wider comparison therefore ought to hold with the program as it stands.

The address needs some care in the message. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would probably not carry over to the number that follows it. I format the address with QString::number in base 16 and pad it to four digits, so 0x0831 appears as the tests write it.

Two more places send a block of the wrong length. The schedule test decodes 84 words at 0x1104 and then compares TouSegments[1], and the holiday test decodes a 92-word table at 0x4103 and then expects an empty year. Each looks at a single field, so damage to any other setting would pass unnoticed. I route both decodes through Ignores and leave the specific expectations after them in place, because they still state what the reader of that test cares about.

The digital input kinds have a different problem. The test compares Selvar680MeterReports::DiKind values with EXPECT_EQ. The struct has a defaulted operator==, but its declaration comes with no stream output, and GoogleTest falls back to dumping an object's raw bytes when it knows no way to print it. Unless the shared test printers cover this type, which is unlikely, a wrong unit text would appear as a run of bytes that includes the internals of a QString.

A PrintTo overload would be the general remedy, but argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace this test lives in. A second definition in another test file could then clash with it. A small fixture member, ReportsInput, stays local. It still compares the whole struct with ==, so nothing is loosened, and it describes both sides in words when they differ.

For example, if DI2 came back as a state input with no unit, the output would say that DI2 is reported as a state input with unit "", expected a state input with unit "$". The number is one higher than the array index, which matches how the comments in these tests count inputs. The member dereferences DiKinds without testing it, so the ASSERT_TRUE on the optional has to stay in front of the calls, and the comment on the member says so.

The user test has a gap of another sort. Its ASSERT_EQ checks that the lcDemand table has 4 entries, and its comment says this protects the indexing that follows. The next lines, however, take element 0 of the lcRealTime, lcEnergy and lcEnergyTOU tables, which that assertion does not cover. If the real-time table were empty while the demand table held 4 entries, the test would index past the end and probably abort the whole test program instead of reporting a failure.

I therefore assert that each of those three tables has more than 0 entries before any of them is indexed. I do not demand 4 there, because the present checks rely only on the first row, and a non-empty table is exactly what the indexing needs. The length of the first real-time row, 29, becomes an ASSERT as well, because the test later writes its marker 5.0 into that row, and a short row should stop the test before that write.

What remains are the joined flags. MacLabelVisible && MacValueVisible in one EXPECT_TRUE, HolidayYearsEnable && HolidayCodeDialogEnabled in another, and the matching || in an EXPECT_FALSE all print false or true for the pair. If only HolidayCodeDialogEnabled stayed off, the present output would be the same as if both had. Two separate expectations are logically equivalent to each joined one, and the name of the failing flag then appears in the output by itself.

The decoded inputs and expected values stay the same throughout, so a passing run should look as it does today. The difference only shows when something breaks, and the useful way to verify it is to alter an expected value temporarily, for instance the unit of DI2, or to pass Ignores a block of valid length with new values, and read the message. I would not add a permanent test for the message texts, because they serve the reader of a failure and nothing else depends on their wording.

@@ -51,6 +51,47 @@
         return words;
     }
 
+    // Decodes a block that the form must not take, because its length is not the one of its
+    // address. The result goes into EXPECT_TRUE, which then reports the line of the test together
+    // with the address, the length and what the block changed.
+    ::testing::AssertionResult Ignores(uint16_t start, const Words& words)
+    {
+        const TSelvar680Settings settings = form->Settings;
+        const QString password = form->MeterPassword;
+        const auto decimals = form->Meter.PowerDecimals;
+        form->DecodeRegisters(start, words);
+        // The password and the decimals are also kept outside the settings, so a decoder could
+        // store them there and still leave the settings alone.
+        QStringList changed;
+        if (!(form->Settings == settings))
+            changed << "the settings";
+        if (form->MeterPassword != password)
+            changed << "MeterPassword";
+        if (form->Meter.PowerDecimals != decimals)
+            changed << "Meter.PowerDecimals";
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString address = QString::number(start, 16).toUpper().rightJustified(4, u'0');
+        return ::testing::AssertionFailure()
+               << "0x" << address.toStdString() << " with " << words.size() << " words changed "
+               << changed.join(", ").toStdString();
+    }
+
+    // Compares what the meter reported of DI n (0..7) and describes both sides in words when they
+    // differ. The caller asserts Meter.DiKinds first.
+    ::testing::AssertionResult ReportsInput(int n, bool isState, const QString& unit) const
+    {
+        const auto describe = [](bool state, const QString& text) {
+            return (state ? "state input" : "counter") + std::string(" with unit \"") + text.toStdString() + "\"";
+        };
+        const Selvar680MeterReports::DiKind& kind = (*form->Meter.DiKinds)[n];
+        if (kind == Selvar680MeterReports::DiKind{isState, unit})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DI" << n + 1 << " is reported as a " << describe(kind.IsState, kind.UnitText)
+               << ", expected a " << describe(isState, unit);
+    }
+
     // Members are destroyed in reverse order, so the form goes first, while the shell and the
     // locale still exist. Keep the form last.
     SvShell shell;
@@ -111,13 +152,11 @@
     EXPECT_EQ(s.SealOptions, (std::array<bool, 6>{true, false, true, false, false, true}));
 
     // Another length is not this block.
-    const TSelvar680Settings before = form->Settings;
     // The first block has 15 words and the second 6, so 14 and 7 words must both be ignored. The
     // filler 9 differs from the decoded values, so a wrongly accepted block would show up in the
-    // comparison.
-    form->DecodeRegisters(0x0800, Words(14, 9));
-    form->DecodeRegisters(0x0831, Words(7, 9));
-    EXPECT_TRUE(form->Settings == before);
+    // comparison. Each block is compared on its own, so a failure names the one that was taken.
+    EXPECT_TRUE(Ignores(0x0800, Words(14, 9)));
+    EXPECT_TRUE(Ignores(0x0831, Words(7, 9)));
 }
 
 TEST_F(Selvar680DecodeSettingsTest, OverTheNetworkThePasswordFieldStaysEmpty)
@@ -161,10 +200,14 @@
     // must not be mistaken for the real one.
     EXPECT_EQ(form->UserChannelCodes, (QList<int>{113, 105, 301, 102}));
     EXPECT_EQ(form->Users, entries);
-    // ASSERT stops the test here if the count is wrong, before the lines below index into the
-    // tables.
+    // The lines below index into four separate tables. ASSERT stops the test here if one of them
+    // has no user, so that a missing table is reported as a failure and not read past its end.
     ASSERT_EQ(form->UserLogValues[lcDemand].size(), 4);
-    EXPECT_EQ(form->UserLogValues[lcRealTime][0].size(), 29);
+    ASSERT_GT(form->UserLogValues[lcRealTime].size(), 0);
+    ASSERT_GT(form->UserLogValues[lcEnergy].size(), 0);
+    ASSERT_GT(form->UserLogValues[lcEnergyTOU].size(), 0);
+    // A marker is written into this row further down, so a wrong length stops the test as well.
+    ASSERT_EQ(form->UserLogValues[lcRealTime][0].size(), 29);
     EXPECT_EQ(form->UserLogValues[lcDemand][0].size(), 30);
     EXPECT_EQ(form->UserLogValues[lcEnergy][0].size(), 12);
     EXPECT_EQ(form->UserLogValues[lcEnergyTOU][0].size(), 20);
@@ -232,9 +275,9 @@
     EXPECT_EQ(form->LogCounterIsCounter.mid(0, 3), (QList<bool>{true, false, true}));
     // What the meter reported of its inputs, which the readings show by.
     ASSERT_TRUE(form->Meter.DiKinds);
-    EXPECT_EQ((*form->Meter.DiKinds)[0], (Selvar680MeterReports::DiKind{false, "t"}));
-    EXPECT_EQ((*form->Meter.DiKinds)[1], (Selvar680MeterReports::DiKind{true, "$"}));
-    EXPECT_EQ((*form->Meter.DiKinds)[3], (Selvar680MeterReports::DiKind{true, ""}));
+    EXPECT_TRUE(ReportsInput(0, false, "t"));
+    EXPECT_TRUE(ReportsInput(1, true, "$"));
+    EXPECT_TRUE(ReportsInput(3, true, ""));
 
     // Each event takes two bits for its relay, lowest pair first. The second word yields 0, 1, 2,
     // 3 twice for events 1 to 8. The low byte of the third, 0x1B, yields 3, 2, 1, 0 for events 9
@@ -311,7 +354,8 @@
     // and value visible.
     form->DecodeRegisters(0xF060, {0x0011, 0x2233, 0x4455});
     EXPECT_EQ(s.NetMacText, "00-11-22-33-44-55");
-    EXPECT_TRUE(form->MacLabelVisible && form->MacValueVisible);
+    EXPECT_TRUE(form->MacLabelVisible);
+    EXPECT_TRUE(form->MacValueVisible);
     form->DecodeRegisters(0x02B0, {0x0A00, 0x0005});
     EXPECT_EQ(s.NetWifiIpText, " 10.  0.  0.  5");
 
@@ -388,7 +432,7 @@
     // Schedules 2 and 3 come with one register more.
     const std::array<QString, 14> before = s.TouSegments[1];
     // 84 words fit the previous block but not this one, so schedule 2 must stay as it was.
-    form->DecodeRegisters(0x1104, seasons);
+    EXPECT_TRUE(Ignores(0x1104, seasons));
     EXPECT_EQ(s.TouSegments[1], before);
     form->DecodeRegisters(0x1104, seasons + Words{0});
     EXPECT_EQ(s.TouSegments[1][0], "01:02 03");
@@ -422,18 +466,21 @@
 {
     form->DecodeRegisters(0x4100, {1, 2020, 2029});
     const TSelvar680Settings& s = form->Settings;
-    EXPECT_TRUE(s.HolidayYearsEnable && s.HolidayCodeDialogEnabled);
+    // One register drives both flags. They are checked apart, so a failure names the wrong one.
+    EXPECT_TRUE(s.HolidayYearsEnable);
+    EXPECT_TRUE(s.HolidayCodeDialogEnabled);
     EXPECT_EQ(s.HolidayStartYear, "2020");
     EXPECT_EQ(s.HolidayEndYear, "2029");
     form->DecodeRegisters(0x4100, {0, 2020, 2029});
-    EXPECT_FALSE(s.HolidayYearsEnable || s.HolidayCodeDialogEnabled);
+    EXPECT_FALSE(s.HolidayYearsEnable);
+    EXPECT_FALSE(s.HolidayCodeDialogEnabled);
 
     // A table is 30 entries of three words plus year and count, 92 in all.
     Words table;
     for (int n = 0; n < 30; ++n)
         table << 12 << 25 << 3;
     table << 2024 << 5;
-    form->DecodeRegisters(0x4103, table);  // table 1 is read with 93 registers
+    EXPECT_TRUE(Ignores(0x4103, table));  // table 1 is read with 93 registers
     EXPECT_EQ(s.HolidayTableYear[0], "");
     form->DecodeRegisters(0x4103, table + Words{0});
     EXPECT_EQ(s.HolidayTableEntries[0][29], "12-25 03");
